When a provider failure carries several error records, BuildOLEDBError describes every record without a server message with the same overall description. What the provider says about a single record is lost, both in the entries of Errors() and in the message, so the real cause can stay hidden. Such an entry should carry its record's own description where the provider gives one. A failure that is not an EMSError should show those texts in its message after the overall description, on separate lines and without repeats. With compact set, a record's parameters belong in its own description. Failures without such texts must read as they do now.

BuildOLEDBError reads one text from the error object, the result of errorInfo->GetDescription, and uses it for everything that is not a server message. It becomes the message of the plain EOLEDBError, and inside the record loop it becomes the text of each item that has no server message of its own. The loop does ask each record for its basic facts, so two items can differ in code and interface while their texts are identical.

The cause is that the code never asks for a record's description. IErrorRecords declares GetErrorInfo(record, locale, info), which returns an IErrorInfo for a single record, and that object has its own GetDescription. The information is one call away, and the present lines stop at the overall object.

Take a failure whose overall description is "Cannot start the transaction", with two plain records: record 0 says the same, and record 1 says "The session is busy". Under the present lines the message is "Cannot start the transaction", and both items carry that text as well. The sentence that explains the failure appears nowhere. With the new lines item 0 is unchanged, item 1 reads "The session is busy", and the message is "Cannot start the transaction", CR LF, "The session is busy".

The simplest solution would be to fetch the record's text inside the loop and give it to the item alone. That repairs the list but not the message, and the message is what most handlers display. The message is built before the loop runs, so the record texts have to be known earlier. I therefore read all of them together with the overall description, while the error object is at hand, and keep them in a small local class, TDescriptions. It answers two questions: which text describes a record, and what the whole message is.

I keep the overall description first instead of building the message from the records alone. Callers see that text today, and a provider may give no text per record at all. A record whose own text merely repeats the overall one is stored as having none. With one record that says what the error object says, the message therefore comes out exactly as before. That also matters for code that compares or logs messages.

Repeats need care in two forms. Two records may give the same additional text, so Message adds a text only at its first occurrence. Providers may also end a description with blanks or a line end, and then "Timeout" and "Timeout" followed by CR LF would count as different and be shown twice. Trailing blanks are dropped from a record's text when it is read, and the comparison uses the overall text without its own. The overall description itself keeps its trailing characters unless something is joined behind it, because trimming it always would change messages that nobody asked to change.

When compact is set, the loop does more than create items. It fills the description with the parameters of the current record and replaces the result with an error that has this filled text. Today the text being filled is always the overall one, so with two records the message ends up as the overall description holding the parameters of record 1, even if record 1 describes something else entirely. Once a record has its own text, its parameters belong there.

Fill therefore works on the text that describes the record. If that is the record's own text, the filled version takes its place in the list. If the record relies on the overall description, the filled version goes into FShown, the form of the overall text that the message displays. FOverall stays unfilled, because the next record without a text of its own must start from the original and not from one already holding other values.

For two compact records without texts of their own this gives today's result. Item 0 is the overall description with the parameters of record 0, item 1 is the same description with those of record 1, and the message is the latter, since the second call to Fill overwrites FShown. If record 1 does have its own text, the message becomes the overall description with the parameters of record 0, followed by the text of record 1 with its own parameters. No parameter list is read twice for this.

An empty overall description is a separate case. At present it leads straight to "OLE DB error occurred. Code 80004005h" for E_FAIL, even when a record could explain the failure. With the new lines the code text is used only when Message is empty, that is, when neither the error object nor a record has anything to say. The remark about CoInitialize is still added behind whichever text was chosen. A result of S_OK without a server message still returns null, because that test stays ahead of the message and record descriptions alone do not turn a success into an error.

The call needs a locale. I pass DefaultLocaleIdentifier, which the connection's header already defines, rather than the locale option of a connection. BuildOLEDBError has no connection among its parameters, and the overall description comes without any choice of language. Asking for record texts in another language could show one sentence twice, once in each language, because the comparison would no longer recognise the repeat.

The record count is now read once, at the top of the function, and serves both the descriptions and the later loop. The list of own texts is indexed by record number, so its length and the bound of the loop have to come from the same reading. Without an error object, or without the records interface, the count stays 0, TDescriptions makes no call on records, and the loop does not run.

Some behaviour stays as it is on purpose. An EMSError keeps the joined server messages as its message, and only the plain items beside it gain their own texts. The compact replacement still takes nothing from the earlier message, so a text added before the loop, probably the command's extra text, is not carried over there, just as now. Changing that would be a decision of its own.

Tests should use a records object that returns a different IErrorInfo per record, since one that answers with its overall description shows no difference. They should pin down the message and both items of the two-record example, a repeated text that appears once, and a trailing line end that does not cause a repeat. Further cases are an empty overall description with one record text, and a record whose GetErrorInfo fails and which falls back to the overall description. For compact, one test should cover two records without texts of their own and one a record that has its own text, checking where the parameters end up.

@@ -4,11 +4,15 @@
  * which has BuildOLEDBError collect the records and then raises the error or hands it to the
  * connection's handlers. Errors are rebuilt rather than edited: AppendErrorMessage and
  * ChainRecordError construct one with the new message and use Assign to carry the rest over. The
- * error object has to be read before another COM call on the thread replaces it.
+ * error object has to be read before another COM call on the thread replaces it. Texts that are
+ * not server messages come from TDescriptions, which knows the overall description of the error
+ * object and what the provider says about single records.
  */
 #include "oledb/OLEDBErrors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ComErrors.h"
 #include "platform/OleDb.h"
@@ -27,6 +31,21 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%X", static_cast<uint32_t>(hr));
   return Utf8ToUtf16(buffer);
+}
+
+// The description an error object gives; empty when it gives none.
+WideString DescriptionOf(IErrorInfo& info) {
+  WideString description;
+  BSTR text = nullptr;
+  if (info.GetDescription(&text) == S_OK) description = BstrText(text);
+  SysFreeString(text);
+  return description;
+}
+
+// `text` without the blanks and line ends that a provider may leave behind it.
+WideString WithoutTrailingBlanks(const WideString& text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(u" \t\r\n") + 1);
 }
 
 // The SQL Server message of a record's custom object, when it has one.
@@ -102,6 +121,63 @@
   return result;
 }
 
+// The descriptions of one failure: the overall one of the error object, and those that single
+// records have of their own.
+class TDescriptions {
+ public:
+  // Reads the overall description and those of the first `count` records; `records` may be null
+  // when count is 0.
+  void Read(IErrorInfo& info, IErrorRecords* records, ULONG count) {
+    FOverall = DescriptionOf(info);
+    FShown = FOverall;
+    FOwn.assign(count, WideString());
+    const WideString overall = WithoutTrailingBlanks(FOverall);
+    for (ULONG i = 0; i < count; ++i) {
+      ComPtr<IErrorInfo> own;
+      // The default locale, because the overall description comes without a choice of language and
+      // the two are compared below.
+      if (records->GetErrorInfo(i, static_cast<LCID>(DefaultLocaleIdentifier), own.Put()) != S_OK || !own) continue;
+      WideString text = WithoutTrailingBlanks(DescriptionOf(*own));
+      // A record that only repeats the overall description counts as having none of its own.
+      if (text != overall) FOwn[i] = std::move(text);
+    }
+  }
+
+  // The text that describes a record: its own one, or else the overall one.
+  const WideString& OfRecord(ULONG index) const { return FOwn[index].empty() ? FOverall : FOwn[index]; }
+
+  // Fills the record's parameters into the text that describes it and returns the filled text,
+  // which Message shows from then on.
+  WideString Fill(IErrorRecords& records, ULONG index) {
+    const WideString text = FillErrorParameters(OfRecord(index), records, index);
+    // FOverall itself stays unfilled, because the next record without a text of its own fills it
+    // with other values.
+    if (FOwn[index].empty())
+      FShown = text;
+    else
+      FOwn[index] = text;
+    return text;
+  }
+
+  // The overall description, then the records' own ones in record order, each on a new line.
+  WideString Message() const {
+    WideString joined = FShown;
+    for (auto it = FOwn.begin(); it != FOwn.end(); ++it) {
+      // A text that an earlier record has already given is not repeated.
+      if (it->empty() || std::find(FOwn.begin(), it, *it) != it) continue;
+      joined = WithoutTrailingBlanks(joined);
+      if (!joined.empty()) joined += u"\r\n";
+      joined += *it;
+    }
+    return joined;
+  }
+
+ private:
+  WideString FOverall;            // as the error object gives it
+  WideString FShown;              // the same with the parameters last filled in
+  std::vector<WideString> FOwn;   // one per record, empty without a text of its own
+};
+
 }  // namespace
 
 TOLEDBErrors& TOLEDBErrors::operator=(const TOLEDBErrors& other) {
@@ -143,17 +219,15 @@
 std::unique_ptr<EOLEDBError> BuildOLEDBError(HRESULT hr, bool compact, const TOLEDBExtraText& extraText) {
   ComPtr<IErrorInfo> errorInfo;
   ComPtr<IErrorRecords> records;
-  WideString description;
+  ULONG count = 0;
+  TDescriptions descriptions;
   std::unique_ptr<EOLEDBError> result;
   // GetErrorInfo also takes the object off the thread, so a second call would not find the same
   // error.
   if (GetErrorInfo(0, errorInfo.Put()) == S_OK && errorInfo) {
-    BSTR text = nullptr;
-    if (errorInfo->GetDescription(&text) == S_OK) description = BstrText(text);
-    SysFreeString(text);
     records = errorInfo.As<IErrorRecords>();
-    ULONG count = 0;
     if (records) records->GetRecordCount(&count);
+    descriptions.Read(*errorInfo, records.Get(), count);
     // The last record's fields are kept; the messages are joined in record order.
     EMSError::TInfo kept;
     WideString joined;
@@ -175,8 +249,10 @@
   }
   if (!result) {
     if (hr == S_OK) return nullptr;
-    // Without a description E_FAIL reads "OLE DB error occurred. Code 80004005h".
-    WideString message = description.empty() ? u"OLE DB error occurred. Code " + HexCode(hr) + u"h" : description;
+    WideString message = descriptions.Message();
+    // When neither the error object nor a record has a description, E_FAIL reads
+    // "OLE DB error occurred. Code 80004005h".
+    if (message.empty()) message = u"OLE DB error occurred. Code " + HexCode(hr) + u"h";
     if (hr == CO_E_NOTINITIALIZED) message += u".\r\nCoInitialize has not been called.";
     result = std::make_unique<EOLEDBError>(hr, message);
   }
@@ -192,8 +268,7 @@
   // An EMSError has the server's native number as its ErrorCode, so the HRESULT is kept separately
   // here.
   result->SetOLEDBErrorCode(hr);
-  ULONG count = 0;
-  if (records) records->GetRecordCount(&count);
+  // The count is the one the descriptions were read with, so each index below has its entry there.
   for (ULONG i = 0; i < count; ++i) {
     ComPtr<IUnknown> custom;
     if (Failed(records->GetCustomErrorObject(i, ISQLServerErrorInfo::Iid, custom.Put()))) continue;
@@ -202,10 +277,12 @@
     if (custom && ReadSQLServerRecord(*records, i, info)) {
       item = std::make_unique<EMSError>(info, info.LastMessage);
     } else {
-      WideString text = description;
+      WideString text = descriptions.OfRecord(i);
       if (compact) {
-        text = FillErrorParameters(description, *records, i);
-        std::unique_ptr<EOLEDBError> replaced = std::make_unique<EOLEDBError>(result->ErrorCode(), text);
+        text = descriptions.Fill(*records, i);
+        // The message is put together again, now with this record's parameters in their place.
+        std::unique_ptr<EOLEDBError> replaced =
+            std::make_unique<EOLEDBError>(result->ErrorCode(), descriptions.Message());
         // Assign carries the HRESULT and the items added so far over to the replacement.
         replaced->Assign(*result);
         result = std::move(replaced);
